The spool leaves preview files beside each print job, but these tests only cover how jobs are read. A preview with the wrong name, a second page missing from the disk, or an empty picture file would go unnoticed, although the preview is what the user opens. Please cover the preview files for a text job, an ESC/P job and a PCL job of two pages. Check the kind reported, the file names in page order, that the files hold text or a PNG as they should, and that the job file itself is left as it was.

The comment at the top of the test file lists what is covered: the kind of a job, text jobs in UTF-8, the PCL and ESC/P readers, and the comparison with Ghostscript. The preview files are missing from that list, and they are the end product of all this reading. WritePreview takes the host path of a job file and returns a PreviewResult with the kind, the paths written, an error text and the dpi. Its contract in printout.h is precise enough to test without guessing.

That contract says that LPT1-001.PRN gives LPT1-001.PNG, that further pages give LPT1-001-2.PNG and so on, and that a text job gives LPT1-001.TXT. The readers can be entirely right while this last step goes wrong, for example through a bad suffix on the second page. I therefore want a test that goes through real files on disk, because a check of the returned names alone would not show that anything was written.

One table with three jobs fits best. The first is M\x82t\x82o followed by CR LF, saved as LPT1-001.PRN. The second is a short ESC/P job that sets the line spacing and sends two columns with ESC L. The third is a PCL job made from the Raster and Row helpers, followed by a form feed, the text Hi and a reset, which should give two pages. Each row carries its expected kind and its expected file names in page order.

For the first job, the present tests would accept a WritePreview that returned no files at all. The new case requires exactly one file, named LPT1-001.TXT, whose content includes Météo and a line feed. For the third job it requires exactly two files, LPT1-003.PNG and then LPT1-003-2.PNG, and both must start with the PNG signature bytes. A second page written under the first page's name would therefore fail.

I keep the expectations to what the header promises. For the text preview I look for the converted line inside the file instead of comparing the whole file, since the header does not say whether anything else, such as a byte order mark, may stand in it. For pictures I check the signature and that dpi is above 0. The header does not state the resolution WritePreview asks the readers for, so a fixed number there would be an assumption. Drawn text also depends on the character ROM, so I do not check the ink of the second page here.

I compare only the file name part of each returned path and then open the file under the test's own directory. This pins down that the preview lies beside the job, without depending on how the path string is put together. After the call I also read the job file again and compare it with the bytes that went in, because a preview must not alter the job it describes. The error text has to be empty, and I pass it as the failure message so that a failed write explains itself.

The new test has to read whole binary files, and the Gs helper already does that with an ifstream and a stringstream at its end. Copying those lines would be the quick way, but a small ReadFile function next to Bytes serves both places. Gs then returns ReadFile(dir_ / out), which opens the same path in the same binary mode and so gives the same bytes. A file that is not there reads as an empty string, as it does in Gs now, so a missing preview fails the content check clearly.

The job files need a directory of their own, so I use a small fixture whose directory name carries the process id. TearDown removes it with an error_code, which means that a cleanup problem does not throw, and it runs even when an ASSERT leaves the loop early. This fixture does not need Ghostscript, so the preview cases also run on machines without it. The comment at the top gains a mention of the preview files to stay true.

@@ -1,7 +1,8 @@
 // The spool's readers of print jobs: the kind of a job, text jobs in UTF-8, the PCL reader
 // (cursor, raster graphics in each compression mode, row skips, pages, text) and the ESC/P
 // reader (bit-image densities, paper feeds, sheets, tabs, text), and both against jobs that
-// Ghostscript writes from a PostScript page, compared with Ghostscript's own picture of it.
+// Ghostscript writes from a PostScript page, compared with Ghostscript's own picture of it; and
+// the preview files written beside a job.
 #include "platform/dos/printout.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
   return s;
 }
 const std::string E = "\x1b";
+
+// A file's bytes; empty when it is not there.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
 
 bool Ink(const PaperPage& p, int x, int y) {
   return p.Inside(x, y) && p.At(x, y) < 128;
@@ -242,6 +251,52 @@
   EXPECT_EQ(many.unsupported.count("sheets after the 16th"), 1u);
 }
 
+// ---- preview files ------------------------------------------------------------------------------
+
+class PreviewFiles : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(dir_); }
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  const fs::path dir_ =
+      fs::temp_directory_path() / ("printout-preview-" + std::to_string(::getpid()));
+};
+
+TEST_F(PreviewFiles, EachKindOfJobGetsItsFilesBesideIt) {
+  const struct {
+    std::string name, job;
+    JobKind kind;
+    std::vector<std::string> files;
+  } kCases[] = {
+      {"LPT1-001", "M\x82t\x82o\r\n", JobKind::kText, {"LPT1-001.TXT"}},
+      {"LPT1-002", E + "3" + Bytes({24}) + E + "L" + Bytes({2, 0, 0xFF, 0}), JobKind::kEscP,
+       {"LPT1-002.PNG"}},
+      {"LPT1-003", Raster(0, Row(Bytes({0x80, 0}))) + "\f" + "Hi" + E + "E", JobKind::kPcl,
+       {"LPT1-003.PNG", "LPT1-003-2.PNG"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const fs::path job = dir_ / (c.name + ".PRN");
+    std::ofstream(job, std::ios::binary) << c.job;
+    const platform::PreviewResult r = platform::WritePreview(job.string());
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.kind, c.kind);
+    ASSERT_EQ(r.files.size(), c.files.size());
+    for (size_t i = 0; i < c.files.size(); ++i) {
+      EXPECT_EQ(fs::path(r.files[i]).filename().string(), c.files[i]);
+      const std::string preview = ReadFile(dir_ / c.files[i]);
+      if (c.kind == JobKind::kText)
+        EXPECT_NE(preview.find("Météo\n"), std::string::npos);
+      else
+        EXPECT_EQ(preview.substr(0, 4), "\x89PNG");
+    }
+    if (c.kind != JobKind::kText) EXPECT_GT(r.dpi, 0);
+    EXPECT_EQ(ReadFile(job), c.job);  // the job itself is left as it was
+  }
+}
+
 // ---- against Ghostscript
 // ----------------------------------------------------------------------------
 
@@ -276,10 +331,7 @@
                             resolution + " -sOutputFile='" + (dir_ / out).string() + "' '" +
                             (dir_ / page).string() + "' 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    std::ifstream in(dir_ / out, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return ReadFile(dir_ / out);
   }
   // Ghostscript's own 1-bit picture (PBM) as a sheet, each dot sx by sy pixels.
   static PaperPage FromPbm(const std::string& pbm, int sx, int sy) {
